When a caller uses `LineWriter` out of order, the `std::logic_error` only names the broken rule, such as "two keys in a row". A tool that prints many events with similar calls gives no hint which line or which member was being written, and "EndObject without an open object" can mean several different mistakes. Each of these errors should also say what state the writer was in, show the line written so far (only its end if it is long) and, for a refused key, name that key. The exception type and the existing wording at the start should stay.

Every out-of-order call in this class ends in `Misuse`, which receives one fixed string, puts "qm::json::LineWriter: " in front of it and throws `std::logic_error`. At that moment the writer holds everything that would explain the mistake: the text in `out_`, the open levels in `levels_`, and the flags `afterKey_` and `done_`. None of that reaches the message, because `Misuse` is a free function that is never given any of it.

This matters because these errors are bugs in the calling code, and the message is often all that somebody has to start from. The solver and the simulation runner build their events from long chains of `Key`, `Int` and `String`, and many of those chains look alike. "a value in an object without a key" fits a forgotten key in any of them, whereas the last few members written would point straight at the right one.

Some of the fixed texts also cover more than one situation. `EndObject` tests `levels_.empty() || !levels_.back().object` in a single condition, so one End too many and an End of the wrong kind give the same message. `EndArray` and `Key` combine their conditions in the same way. When `levels_` is empty there is a further distinction, which `done_` records: either nothing has been opened since the start, or a whole value has already been finished. These mistakes are corrected in different places, so I want the messages to tell them apart.

The comment above `Misuse` already states the property I need. Callers run their checks before touching `out_` or the flags, so a refused call leaves the line as it was. The text in `out_` at the time of the throw is therefore exactly what the accepted calls produced, and quoting it cannot show a half-written comma or bracket. I keep the order of checks and writes as it is, because the quotation depends on it.

I considered tracking a path such as a JSON pointer to the current position, which would also locate the error. That would need the key or index of every open level, and `Level` is declared in the header with only two flags. It would also cost work on every successful call just to serve the failing ones. The line itself already contains the keys, so passing `out_` to `Misuse` gives nearly the same information and costs nothing until something goes wrong. The helpers can stay in the anonymous namespace, and the class declaration does not change.

The new message has three parts: the rule as it is worded today, then a colon and the state of the writer, then the line so far. Take `BeginObject().Key("a").Key("b")`. Today it gives "qm::json::LineWriter: two keys in a row". With the change that text is followed by `: "b" follows a key that has no value yet; the line so far is {"a":`. Both the refused key and the one still waiting for its value are then in view.

For `BeginArray().EndObject()` today's text is "EndObject without an open object", which is also what a bare `EndObject()` on a fresh writer gives. The first now continues with "the innermost open level is an array" and quotes `[`. The second continues with "nothing has been opened yet" and says that the line is still empty. If the same call comes after a finished top-level value, the message says instead that this value is already complete.

`BeforeValue` can be more precise too. A value without a key in an object arises in two ways, and `level.empty` separates them: either the object has no key at all so far, or the last key has already received its value and the caller wrote a second one. `Key` clears `level.empty` when it accepts a key, so the flag is reliable for this. For a second value at the top level, the likely cause is a missing `Clear()` between two lines, so the message mentions that call.

A line can be long, and the useful part is its end, so I quote at most the last 60 bytes. A line of exactly 60 bytes is shown whole, while one of 100 ASCII bytes loses its first 40 and is introduced with "ends in ...". The cut may land inside a multi-byte character. In that case I move forward over continuation bytes until a character starts, which is safe because the header promises that invalid bytes are replaced before they reach the line. A cut in the middle of a JSON escape is possible as well, but it only affects how the first few characters of the quotation read.

The quoted text goes through `detail::AppendOneLine`, whose declaration says that it escapes whatever would break a one-line message. The header of this class describes escaping only for quotes, backslashes and control characters, so a Unicode line separator would otherwise pass into the error text. I leave its quote escaping off, because the line is already JSON and reads better as it is. I pass the byte length of the quoted part as the limit, since that is never less than its number of characters. For the refused key I use `Quote`, which adds the quotes and shortens very long text.

Compatibility is simple. The type stays `std::logic_error`, the conditions that throw are logically the same, and each message still begins with its present words. Code that catches the type or searches for those words is unaffected. A comparison of the complete text would notice the longer message, so the existing tests still have to be checked for that, although they are probably only interested in the exception. Calls in the right order never reach the new code, so the JSON they produce is the same.

Tests should pin down the parts that can silently go wrong. I would check the two-keys message for both keys, and the three states of `EndObject` for three different texts. I would also compare `str()` before and after a refused call. For the quotation, a line of 60 bytes and one of 61 settle the boundary, and a long string of three-byte characters shows that the quoted part starts on a whole character.

@@ -16,7 +16,46 @@
 
 // Callers run their checks before touching out_ or the flags, so a refused call leaves the line as
 // it was.
-[[noreturn]] void Misuse(const char* what) { throw std::logic_error(std::string("qm::json::LineWriter: ") + what); }
+// That also means a message can quote the line exactly as the accepted calls built it.
+
+// How many bytes of a long line a message quotes. They are taken from the end, which shows where
+// the refused call came.
+constexpr std::size_t kQuotedBytes = 60;
+
+void AppendLineSoFar(std::string& message, std::string_view line) {
+  if (line.empty()) {
+    message += "; the line is still empty";
+    return;
+  }
+  std::size_t start = 0;
+  if (line.size() > kQuotedBytes) {
+    start = line.size() - kQuotedBytes;
+    // The line is always valid UTF-8, so a continuation byte here belongs to a character that
+    // began before the cut. The quote starts at the next whole one.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0U) == 0x80U) ++start;
+  }
+  message += start == 0 ? "; the line so far is " : "; the line so far ends in ...";
+  // Quotes stay as they are, since the line is JSON already. Only characters that would break a
+  // one-line message are escaped.
+  const std::string_view quoted = line.substr(start);
+  detail::AppendOneLine(message, quoted, quoted.size(), false);
+}
+
+// The state of a writer that has no open level.
+const char* NothingOpen(bool done) {
+  return done ? "the top-level value is already complete" : "nothing has been opened yet";
+}
+
+// what names the broken rule, state says how the writer came to break it, and line is the text
+// written so far.
+[[noreturn]] void Misuse(std::string_view what, std::string_view state, std::string_view line) {
+  std::string message = "qm::json::LineWriter: ";
+  message += what;
+  message += ": ";
+  message += state;
+  AppendLineSoFar(message, line);
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -24,12 +63,18 @@
 // Key has already written it, so the value only uses up afterKey_.
 void LineWriter::BeforeValue() {
   if (levels_.empty()) {
-    if (done_) Misuse("a second value at the top level");
+    if (done_) {
+      Misuse("a second value at the top level", "the first is complete and Clear() was not called", out_);
+    }
     return;
   }
   Level& level = levels_.back();
   if (level.object) {
-    if (!afterKey_) Misuse("a value in an object without a key");
+    if (!afterKey_) {
+      // Key clears level.empty, so the flag tells a forgotten first key from a second value.
+      Misuse("a value in an object without a key",
+             level.empty ? "the object has no key yet" : "the last key already has its value", out_);
+    }
     afterKey_ = false;
     return;
   }
@@ -52,9 +97,12 @@
 }
 
 LineWriter& LineWriter::EndObject() {
-  if (levels_.empty() || !levels_.back().object) Misuse("EndObject without an open object");
+  if (levels_.empty()) Misuse("EndObject without an open object", NothingOpen(done_), out_);
+  if (!levels_.back().object) {
+    Misuse("EndObject without an open object", "the innermost open level is an array", out_);
+  }
   // Without this check the line could end in a key with no value, as in {"a":}.
-  if (afterKey_) Misuse("EndObject right after a key");
+  if (afterKey_) Misuse("EndObject right after a key", "the last key still needs a value", out_);
   levels_.pop_back();
   out_ += '}';
   AfterValue();
@@ -71,7 +119,10 @@
 LineWriter& LineWriter::EndArray() {
   // No afterKey_ check is needed: when the innermost level is an array, BeginArray or a nested
   // value has already cleared the flag.
-  if (levels_.empty() || levels_.back().object) Misuse("EndArray without an open array");
+  if (levels_.empty()) Misuse("EndArray without an open array", NothingOpen(done_), out_);
+  if (levels_.back().object) {
+    Misuse("EndArray without an open array", "the innermost open level is an object", out_);
+  }
   levels_.pop_back();
   out_ += ']';
   AfterValue();
@@ -79,8 +130,15 @@
 }
 
 LineWriter& LineWriter::Key(std::string_view key) {
-  if (levels_.empty() || !levels_.back().object) Misuse("a key outside an object");
-  if (afterKey_) Misuse("two keys in a row");
+  if (levels_.empty()) {
+    Misuse("a key outside an object", Quote(key) + " while " + NothingOpen(done_), out_);
+  }
+  if (!levels_.back().object) {
+    Misuse("a key outside an object", Quote(key) + " while the innermost open level is an array", out_);
+  }
+  if (afterKey_) {
+    Misuse("two keys in a row", Quote(key) + " follows a key that has no value yet", out_);
+  }
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
